The rig's probe program cannot exercise the dispatcher's idle check. Neither probe screen ever registers one, and passes without an event leave no trace, so a rig test cannot tell a sleeping event thread from one that keeps polling. On either probe screen, 'i' should step that screen through no check, a check that answers busy and a check that answers idle, then back to none, logging each state. 'm' should log how many event-less passes and idle-check calls that screen gets in one second. An idle screen must still be built when it is entered again. Existing keys and their log lines stay as they are.

The dispatcher offers screens a way to let the event thread sleep. While the current screen's idle check answers nonzero and no event waits, the thread sleeps until an event is queued; without a check it calls the screen with 0 every 20 ms. The probe program exists to drive this kind of framework behaviour from the rig, but its screens never use this part of the interface, so every probe session takes the polling path.

The second half of the gap is in `step`. When `event` is 0 it returns `KVO_GUI_SCREEN_STAY` before the `[probe] event` line is printed. That is right for a log, because a line every 20 ms would drown the rest, but it also means the passes are invisible. Even with an idle check registered, a test reading standard output could not see any difference, so I need both a way to set the check and a way to measure its effect.

For setting it I want one key that walks through the three states the interface distinguishes: no check, a check that answers 0, and a check that answers nonzero. Busy and none should both poll, yet they reach that result by different routes, and going from idle back to none exercises removal with a null pointer. A plain on/off key would leave out the middle state. Registering the check at initialisation would be simpler, but then a running program could never return to having no check.

For measuring I count passes and report them after a fixed second. Printing each pass is the obvious alternative, but it floods the log and ties a test to counting lines by time. A single report line is easy to wait for. I also count calls of the check itself, because that separates "no check registered", where the count should be 0, from "check registered but answering busy", where it should not be.

There is a trap in the idle state. `step` builds the window on its first call for a screen, when `g_built` differs from `screen`. Suppose 259 is set to idle, the user goes to 258 with 'c' and then back again. If the check answers 1 as soon as 259 is current, the event thread may go to sleep before it ever calls the step, and the old window stays until another key arrives. So the check answers 1 only when the mode is idle and `g_built` already equals the screen. With `g_built` at 258 and the question asked for 259, it answers 0, the build pass happens, and the next question gets 1.

Threads decide the types. The idle check runs on the event thread, and so, as far as I know, do the steps, so the mode and the comparison with `g_built` need no protection. The report comes from a `g_timeout_add` callback on the GTK main loop, so the two counters cross threads, and so does the flag that says a count is running. Those three become `std::atomic`, which needs the `<atomic>` header. A mutex would be heavier than these independent integers justify.

State is kept per screen rather than globally, because the dispatcher keys its checks by screen id. If 258 is idle and 259 has no check, changing screens must not mix them up. The same holds for a count: if it starts on 258 and the user presses 'c' meanwhile, the report still covers 258, and passes made on 259 go to that screen's own counter. The timer carries the screen id as its data, so the report does not depend on which screen is current when it fires.

A second 'm' while a count is running on the same screen must not reset the counters, or the first report would cover less than its second. `counting.exchange(true)` settles that in one operation: the second press prints that a count is already running and leaves the numbers alone. The flag is cleared only after the report has been printed, so a new count cannot zero the counters before the old one has read them.

Take 'i' on 258 as an example. Under the present lines, `step` prints `[probe] event 0x69 screen 258`, falls into `default` and stays. Under the new ones the same line is followed by `[probe] idle mode busy screen 258`; a second press gives `idle`, a third `none`. For 'm', whose event line shows 0x6d, the new code adds `[probe] counting screen 258` and, about a second later, a line with the passes and checks.

The numbers in that line should be read as ranges. With no check, 20 ms per call gives at most about 50 passes in 1000 ms, probably somewhat fewer because the calls take time themselves, and 0 checks. In the idle state I expect a handful of passes at most. It may not be exactly 0, because the key guard lifts one pass after the dispatch of the key it waits for, and the event thread must not idle until then. A key pressed during the second also wakes the thread and may bring such a pass with it.

A rig test should therefore compare rather than demand exact counts: clearly many passes in none and busy, very few in idle, 0 checks in none and at least one in busy. It should also send a key while the screen is idle and expect its `[probe] event` line, which shows that a queued event wakes the thread. The re-entry case deserves its own check: make 259 idle, go to 258 and back, and wait for `[probe] ready screen 259` without pressing anything further.

One thing still has to be checked: `kvo_gui_screen_set_idle_check` is called here from inside a step, so the dispatcher must not hold a lock there that registration also takes. The interface says that registering again replaces a check and null removes it, so changing it at run time is probably intended. It also remains to confirm that 'i' and 'm' reach the screens as plain letters, as the existing key letters do. The comment at the top has to list the two keys and say that they work on 259 as well, since it is where a test author looks them up.

@@ -3,9 +3,15 @@
 // framebuffer page; every event is logged. Keys on 258: 'c' changes to 259
 // (259: 'c' back to 258), 'b' blocks keys for 1 s, 'w' waits for the redraw-end
 // marker with keys blocked, 'n' sends the marker with nobody waiting, 'p'
-// shows the pop-up's item 1 and 'q' closes it.
+// shows the pop-up's item 1 and 'q' closes it. 'i' moves the current screen
+// on to its next idle mode (none: no idle check; busy: a check that answers 0;
+// idle: a check that answers 1 once the screen is built; then none again) and
+// 'm' counts for 1 s how often the screen is called without an event and how
+// often its idle check is asked. Both work on 259 too; each screen has a mode
+// and counts of its own.
 #include <gtk/gtk.h>
 
+#include <atomic>
 #include <cstdio>
 
 #include "framework/ui/kvo_gui_main.h"
@@ -20,6 +26,22 @@
 kvo_gui_txt_item_t g_texts[1];
 int32_t g_built = 0;  // screen whose window exists
 bool g_marker_armed = false;
+
+// What a screen tells the dispatcher through its idle check.
+enum class IdleMode { kNone, kBusy, kIdle };
+
+// The mode belongs to the event thread. The counters are raised there and read
+// by the GTK main thread when the second is over.
+struct IdleProbe {
+  IdleMode mode = IdleMode::kNone;
+  std::atomic<int32_t> passes{0};  // steps without an event
+  std::atomic<int32_t> checks{0};  // calls of the idle check
+  std::atomic<bool> counting{false};
+};
+
+IdleProbe g_idle[2];  // screens 258 and 259
+
+IdleProbe& idle_probe(int32_t screen) { return g_idle[screen - 258]; }
 
 void build(int32_t screen) {
   kvo_gui_fb_freeze(480, 0);
@@ -56,6 +78,61 @@
   return FALSE;
 }
 
+// Answers 0 until the screen's window exists: an idle screen that is entered
+// again still needs the pass that builds it.
+int check_idle(int32_t screen) {
+  IdleProbe& probe = idle_probe(screen);
+  ++probe.checks;
+  return probe.mode == IdleMode::kIdle && g_built == screen ? 1 : 0;
+}
+
+int (*const kIdleChecks[])(void) = {
+    [] { return check_idle(258); },
+    [] { return check_idle(259); },
+};
+
+void next_idle_mode(int32_t screen) {
+  IdleProbe& probe = idle_probe(screen);
+  const char* name = "none";
+  switch (probe.mode) {
+    case IdleMode::kNone:
+      probe.mode = IdleMode::kBusy;
+      kvo_gui_screen_set_idle_check(screen, kIdleChecks[screen - 258]);
+      name = "busy";
+      break;
+    case IdleMode::kBusy:
+      probe.mode = IdleMode::kIdle;
+      name = "idle";
+      break;
+    case IdleMode::kIdle:
+      probe.mode = IdleMode::kNone;
+      kvo_gui_screen_set_idle_check(screen, nullptr);
+      break;
+  }
+  std::printf("[probe] idle mode %s screen %d\n", name, screen);
+}
+
+gboolean report_count(gpointer data) {
+  const int32_t screen = GPOINTER_TO_INT(data);
+  IdleProbe& probe = idle_probe(screen);
+  std::printf("[probe] counted screen %d passes %d checks %d\n", screen, probe.passes.load(),
+              probe.checks.load());
+  probe.counting = false;
+  return FALSE;
+}
+
+void start_count(int32_t screen) {
+  IdleProbe& probe = idle_probe(screen);
+  if (probe.counting.exchange(true)) {
+    std::printf("[probe] count already running screen %d\n", screen);
+    return;
+  }
+  std::printf("[probe] counting screen %d\n", screen);
+  probe.passes = 0;
+  probe.checks = 0;
+  g_timeout_add(1000, report_count, GINT_TO_POINTER(screen));
+}
+
 gboolean on_expose(GtkWidget* w, GdkEventExpose*, gpointer) {
   if (g_marker_armed) {
     g_marker_armed = false;
@@ -67,7 +144,10 @@
 
 int32_t step(int32_t screen, int32_t event) {
   if (g_built != screen) build(screen);
-  if (event == 0) return KVO_GUI_SCREEN_STAY;
+  if (event == 0) {
+    ++idle_probe(screen).passes;
+    return KVO_GUI_SCREEN_STAY;
+  }
   std::printf("[probe] event 0x%x screen %d\n", event, screen);
   switch (event) {
     case 'c': return screen == 258 ? 259 : 258;
@@ -101,6 +181,12 @@
       gdk_threads_leave();
       std::printf("[probe] marker sent without waiter\n");
       break;
+    case 'i':
+      next_idle_mode(screen);
+      break;
+    case 'm':
+      start_count(screen);
+      break;
     default: break;
   }
   return KVO_GUI_SCREEN_STAY;
